The engine file tests only work with files on disk. The engine can also hold files in memory, and copying is supposed to work there too, with a copy staying in the same registry as its source. A fault limited to in-memory files would go unnoticed here. Please make the short-read, copy round-trip and multi-copy stream tests run for both kinds of file. Also check that the same name in the two registries means two separate files, and that a copy survives a stream held in the other registry. The disk checks must all remain, though those tests may be reported under new names.

TEngineFile is a view of one named file, and that file lives in one of two registries: files on disk or files in memory. The object picks the registry through SetInMemory, and the default is disk. In the tests I am about to change, each TEngineFile except `skipped`, which has no name, gets a name through SetFileName and nothing else, so each of those named is a disk file. The short-read test, the round trip and the stream of several copies therefore exercise only half of what the class offers.

This gap matters most for the copies. CopyToFile is documented to create its target in the same registry as the file being copied, and CopyFromFile takes only a name, so it presumably looks for the source in its own registry too. If either of them fell back to disk for an in-memory file, the present checks would still pass, because every file in them is on disk already.

The tests also depend on the disk for preparing and inspecting files. They write the input with `folder_.Write` and compare the output through `folder_.Read`, which are plain file streams that bypass the engine. That is good for disk files, because the check is independent of the class under test. For in-memory files it cannot work, since no file exists on disk for an ifstream to open. Calling SetInMemory alone would therefore not be enough, and the preparation and inspection have to follow the registry as well.

I considered writing a second set of tests for in-memory files. It would repeat the loop over levels 0, 1, 6 and 9 and the whole sequence of skipping, extracting and reading the trailer, and the two sets would soon differ. The behaviour wanted is the same in both registries, so one body that runs twice states it better. GoogleTest supports this with a value parameter, and a bool matches the argument that SetInMemory takes.

The parameterised fixture, EngineFileRegistryTest, derives from EngineFileTest and so inherits `folder_`. I keep the plain fixture because the test for a missing file also checks the OS error code. For a missing in-memory file I only know the documented engine code 11010, not which OS code accompanies it. That test stays on disk with its checks intact, and the parameterised tests assert only the engine code and the file name for the missing case.

The fixture needs four small helpers. PathOf gives the full path, NameFile sets the name and the registry on a TEngineFile, and WriteFile and ReadFile prepare and inspect contents. Each takes the registry as its last argument, with GetParam() as the default. GetParam is a static member of GoogleTest's parameter interface, so it is allowed as a default argument and is evaluated at each call. Most calls then read as short as today, while a test that mixes registries can name the other one.

For disk files, WriteFile and ReadFile still go straight to `folder_`, so the disk runs lose none of their independence from the engine. For in-memory files they go through CreateNew, WriteBytes, Open, Size and ReadBytes. That check is weaker, because the class is partly inspecting itself. However, plain reads and writes are much simpler than the copy code being judged, and the short-read test covers them in the same registry.

Cleaning up needs some thought. An in-memory file keeps its contents while it is closed, so it outlives both the TEngineFile that made it and the temporary folder whose path it borrows. PathOf therefore remembers every in-memory path in a set, and TearDown passes each one to DeleteSharedFile. TearDown runs after the local objects of the test body are gone, and those probably release their handles in the destructor. A path that never became a file only yields a negative code, which I ignore because cleaning up is not what the test is about.

Take the round trip at level 0 with the 300,000-byte sample. Under the present lines, source.dat, copy.bak and restored.dat are all real files, and `folder_.Read("copy.bak")` returns the 300,000 bytes. In the new disk run the same files appear and the same comparisons hold. In the in-memory run, ReadFile("copy.bak") must return those 300,000 bytes from the memory registry, and `folder_.Names()` must be empty after the loop. That last check catches a copy that is written to disk by mistake.

The short-read test makes a smaller example. The file holds "abc", and a read of 8 bytes with short reads allowed returns 3, while the same read without that permission throws. Today this is checked only for the disk file. With the parameter it is also checked for an in-memory file, whose end of file is handled by different storage code, and Size() must again be 3.

Two behaviours involve both registries at once, so no single-registry run can show them. The first is that names are kept apart. The new test writes "one" to shared.dat in the registry under test, then opens the same path in the other registry and expects TESSIL_OSENOENT with that path as the table. It then writes "other" there and checks that each registry returns its own text. The parameter swaps the roles, so neither direction is left out.

The second is a stream in the other registry. AppendToStream and ExtractFromStream take an already open TEngineFile, so nothing in their interface ties the stream to the registry of the file being copied. Saving an in-memory table into a backup on disk is the obvious use. The test appends a 100,000-byte sample at level 0 and at level 6, rewinds the stream, extracts the copy into a new file of the first registry and compares the contents. I assert nothing about progress reports or stream size there, because those are already covered elsewhere or would only be a guess on my part.

I leave the tests for damaged and truncated copies on disk. They alter stored bytes from outside the engine, which is what a damaged disk does. Their subject is how a bad copy is recognised, and that probably does not depend on where the bytes are kept. The opening comment has to change, since it speaks only of real files in a temporary folder, and so does the round-trip comment that says the restored file is read back from disk.

The one visible side effect is in the test names. The three converted tests move to the new suite and appear once with the suffix OnDisk and once with InMemory, which also shows at a glance which registry a failure belongs to. Anyone who filters on the old names for those three has to adapt the filter. No check is removed or relaxed, and the engine itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
- * Tests TEngineFile against real files in a temporary folder. They cover opening and short-read
+ * Tests TEngineFile against real files in a temporary folder and, in the tests that take a
+ * registry as their parameter, against in-memory files as well. They cover opening and short-read
  * errors, copies to and from backup files at several compression levels, several copies appended
- * one after another to one stream, and damaged or truncated copies. Progress reports are gathered
- * by TProgressLog and judged by ExpectWellFormed. Each test gets a fresh TTempFolder, and `folder_
- * / name` gives the full path of a file in it.
+ * one after another to one stream, copies that cross from one registry to the other, and damaged
+ * or truncated copies. Progress reports are gathered by TProgressLog and judged by
+ * ExpectWellFormed. Each test gets a fresh TTempFolder, and `folder_ / name` gives the full path
+ * of a file in it.
  */
 #include "engine/files/engine_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,61 @@
 class EngineFileTest : public ::testing::Test {
  protected:
   TTempFolder folder_;
+};
+
+// Runs each test twice: the parameter is false for files on disk and true for in-memory files. An
+// in-memory file is named by a path in folder_ too, but nothing of it may reach the disk. The
+// helpers work in the registry under test unless their last argument picks one.
+class EngineFileRegistryTest : public EngineFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In-memory files outlive the TEngineFile that made them, so each one named by the test is
+  // deleted here. The code returned for a name that was never created is ignored.
+  void TearDown() override {
+    for (const std::string& path : memory_paths_)
+      TDataEngine::Instance().DeleteSharedFile(path, true);
+  }
+
+  // The full path of `name`, remembered for TearDown when it stands for an in-memory file.
+  std::string PathOf(const std::string& name, bool in_memory = GetParam()) {
+    const std::string path = folder_ / name;
+    if (in_memory) memory_paths_.insert(path);
+    return path;
+  }
+
+  // Points the closed `file` at `name`.
+  void NameFile(TEngineFile& file, const std::string& name, bool in_memory = GetParam()) {
+    file.SetFileName(PathOf(name, in_memory));
+    file.SetInMemory(in_memory);
+  }
+
+  // Replaces the contents of `name`. Files on disk are written past the engine.
+  void WriteFile(const std::string& name, const std::string& contents,
+                 bool in_memory = GetParam()) {
+    if (!in_memory) {
+      folder_.Write(name, contents);
+      return;
+    }
+    TEngineFile file;
+    NameFile(file, name, in_memory);
+    file.CreateNew();
+    file.WriteBytes(contents.data(), static_cast<int32_t>(contents.size()));
+    file.Close();
+  }
+
+  // The contents of `name`. Files on disk are read past the engine.
+  std::string ReadFile(const std::string& name, bool in_memory = GetParam()) {
+    if (!in_memory) return folder_.Read(name);
+    TEngineFile file;
+    NameFile(file, name, in_memory);
+    file.Open();
+    std::string contents(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBytes(contents.data(), static_cast<int32_t>(contents.size()));
+    file.Close();
+    return contents;
+  }
+
+ private:
+  std::set<std::string> memory_paths_;
 };
 
 // A failed open throws. The error carries the full path as its table and ENOENT as both the engine
@@ -73,10 +131,10 @@
 // With the third argument true, a read past the end returns the 3 bytes that exist. Without it,
 // the same read throws. The seek back is needed because the first read left the position at the
 // end.
-TEST_F(EngineFileTest, ShortReadsAreErrorsUnlessAllowed) {
-  folder_.Write("short.dat", "abc");
+TEST_P(EngineFileRegistryTest, ShortReadsAreErrorsUnlessAllowed) {
+  WriteFile("short.dat", "abc");
   TEngineFile file;
-  file.SetFileName(folder_ / "short.dat");
+  NameFile(file, "short.dat");
   file.Open();
   char buffer[8];
   EXPECT_EQ(file.ReadBytes(buffer, 8, true), 3);
@@ -87,49 +145,53 @@
 
 // Level 0 must give a byte-identical copy, and levels 1, 6 and 9 must shrink the repetitive sample
 // below half its size. Each level overwrites copy.bak from the same open source and restores it
-// into a freshly created file, which is closed before it is read back from disk.
-TEST_F(EngineFileTest, CopiesRoundTripCompressedAndPlain) {
+// into a freshly created file, which is closed before it is read back.
+TEST_P(EngineFileRegistryTest, CopiesRoundTripCompressedAndPlain) {
   const std::string contents = SampleContents(300'000);
-  folder_.Write("source.dat", contents);
+  WriteFile("source.dat", contents);
   TEngineFile source;
-  source.SetFileName(folder_ / "source.dat");
+  NameFile(source, "source.dat");
   source.Open();
   for (uint8_t level : {0, 1, 6, 9}) {
     SCOPED_TRACE(int(level));
     TProgressLog written;
-    source.CopyToFile(folder_ / "copy.bak", level, 10, written.Callback());
+    source.CopyToFile(PathOf("copy.bak"), level, 10, written.Callback());
     ExpectWellFormed(written.percents);
-    const size_t copy_size = folder_.Read("copy.bak").size();
+    const size_t copy_size = ReadFile("copy.bak").size();
     if (level == 0) {
-      EXPECT_EQ(folder_.Read("copy.bak"), contents);
+      EXPECT_EQ(ReadFile("copy.bak"), contents);
     } else {
       EXPECT_LT(copy_size, contents.size() / 2);
     }
 
     TEngineFile restored;
-    restored.SetFileName(folder_ / "restored.dat");
+    NameFile(restored, "restored.dat");
     restored.CreateNew();
     TProgressLog read;
-    restored.CopyFromFile(folder_ / "copy.bak", 10, read.Callback());
+    restored.CopyFromFile(PathOf("copy.bak"), 10, read.Callback());
     ExpectWellFormed(read.percents);
     restored.Close();
-    EXPECT_EQ(folder_.Read("restored.dat"), contents);
+    EXPECT_EQ(ReadFile("restored.dat"), contents);
+  }
+  // A copy stays in the registry of its source, so in-memory files leave the folder empty.
+  if (GetParam()) {
+    EXPECT_TRUE(folder_.Names().empty());
   }
 }
 
 // The stream holds the first file compressed at level 5, then the second stored plain at level 0,
 // then a 3-byte trailer written straight into it. 70'001 bytes gives the plain copy an odd length.
-TEST_F(EngineFileTest, StreamsHoldSeveralCopiesOneAfterAnother) {
+TEST_P(EngineFileRegistryTest, StreamsHoldSeveralCopiesOneAfterAnother) {
   const std::string first = SampleContents(100'000);
   const std::string second = SampleContents(70'001);
-  folder_.Write("first.dat", first);
-  folder_.Write("second.dat", second);
+  WriteFile("first.dat", first);
+  WriteFile("second.dat", second);
   TEngineFile stream;
-  stream.SetFileName(folder_ / "backup.bin");
+  NameFile(stream, "backup.bin");
   stream.CreateNew();
   for (auto [name, level] : {std::pair{"first.dat", 5}, std::pair{"second.dat", 0}}) {
     TEngineFile file;
-    file.SetFileName(folder_ / name);
+    NameFile(file, name);
     file.Open();
     file.AppendToStream(stream, uint8_t(level), 0, nullptr);
   }
@@ -143,7 +205,7 @@
   // stream. It must leave the stream at the start of the next copy.
   skipped.SkipInStream(stream, first.size());
   TEngineFile extracted;
-  extracted.SetFileName(folder_ / "second.out");
+  NameFile(extracted, "second.out");
   extracted.CreateNew();
   TProgressLog progress;
   extracted.ExtractFromStream(stream, second.size(), 25, progress.Callback());
@@ -154,16 +216,16 @@
   stream.ReadBytes(tail, 3);
   EXPECT_EQ(std::string(tail, 3), trailer);
   extracted.Close();
-  EXPECT_EQ(folder_.Read("second.out"), second);
+  EXPECT_EQ(ReadFile("second.out"), second);
 
   // And the first one from the start.
   stream.Seek(TSeekOrigin::kBegin, 0);
   TEngineFile first_out;
-  first_out.SetFileName(folder_ / "first.out");
+  NameFile(first_out, "first.out");
   first_out.CreateNew();
   first_out.ExtractFromStream(stream, first.size(), 0, nullptr);
   first_out.Close();
-  EXPECT_EQ(folder_.Read("first.out"), first);
+  EXPECT_EQ(ReadFile("first.out"), first);
 }
 
 // CopyToFile at level 6 gives a compressed copy. One flipped byte in it must make restoring fail
@@ -240,5 +302,56 @@
   }
 }
 
+// One name stands for two files, one in each registry. While only the first exists, opening the
+// name in the other registry is the missing-file error. Afterwards each keeps its own contents.
+TEST_P(EngineFileRegistryTest, TheRegistriesKeepFilesOfOneNameApart) {
+  const bool other = !GetParam();
+  WriteFile("shared.dat", "one");
+  TEngineFile elsewhere;
+  NameFile(elsewhere, "shared.dat", other);
+  try {
+    elsewhere.Open();
+    FAIL() << "no error";
+  } catch (const ETESSILEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), TESSIL_OSENOENT);
+    EXPECT_EQ(error.ErrorTable(), folder_ / "shared.dat");
+  }
+  WriteFile("shared.dat", "other", other);
+  EXPECT_EQ(ReadFile("shared.dat"), "one");
+  EXPECT_EQ(ReadFile("shared.dat", other), "other");
+}
+
+// The stream lives in the other registry than the files copied through it, as when in-memory
+// files are saved to a backup on disk. Level 0 passes a plain copy and level 6 a compressed one.
+TEST_P(EngineFileRegistryTest, CopiesPassThroughAStreamInTheOtherRegistry) {
+  const std::string contents = SampleContents(100'000);
+  WriteFile("source.dat", contents);
+  for (const uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int(level));
+    TEngineFile source;
+    NameFile(source, "source.dat");
+    source.Open();
+    TEngineFile stream;
+    NameFile(stream, "stream.bin", !GetParam());
+    stream.CreateNew();
+    source.AppendToStream(stream, level, 0, nullptr);
+    source.Close();
+
+    stream.Seek(TSeekOrigin::kBegin, 0);
+    TEngineFile restored;
+    NameFile(restored, "restored.dat");
+    restored.CreateNew();
+    restored.ExtractFromStream(stream, contents.size(), 0, nullptr);
+    restored.Close();
+    stream.Close();
+    EXPECT_EQ(ReadFile("restored.dat"), contents);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, EngineFileRegistryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "InMemory" : "OnDisk");
+                         });
+
 }  // namespace
 }  // namespace tessil
